A camera source whose registration has no FriendlyName is listed with an empty name, so people have nothing to tell it apart by. When the FriendlyName is empty, fall back on the source's own description. If that is empty too and the source has no device path, use the name its filter class is registered under. Sources that have a FriendlyName keep it, and the name may still be empty when none of these exist.

Today sourceOf fills result.name from one property, FriendlyName, and takes whatever textOf returns. For a property that is absent, that is probably an empty string, because textOf has no way to report an error here. The source is then returned with an empty name, even if the same property bag holds other text that would identify it. The header allows an empty name, so this breaks no contract, but the field is meant for people and an empty one tells them nothing. Programs that register their own filter write these properties themselves, so they are the likeliest to leave one out.

DirectShow defines a Description property next to FriendlyName, and it belongs to the same entry, so it is the natural second choice. After that comes the CLSID property, which names the filter's class. OleRegGetUserType turns a class identifier into the readable name under which the class is registered. I prefer it to opening registry keys by hand, because it needs no key paths and belongs to the same COM library as the existing calls. Showing result.entry instead would be simpler, but a display name is an identifier and reads badly as a label. A caller that wants it already has it in its own field.

The class name is only right for sources that a program registers. Hardware cameras are typically served by a common proxy filter, so its class name would describe the proxy, and two cameras would get the same label. The header says that programs have no path, so a non-empty result.path marks a device, and for devices the fallback ends at Description. This relies on result.path being assigned before the name, which is already the order in sourceOf.

Take a source with no path, an empty FriendlyName and the Description "Virtual Camera". Its name is empty now and becomes "Virtual Camera". If Description is missing as well, and its CLSID belongs to a class registered as "Screen Source", the name goes from empty to "Screen Source". With the FriendlyName "Front Camera", the result is "Front Camera" both before and after, and neither of the other properties is read. A FriendlyName made only of spaces is not empty, so it is also kept as it is.

A malformed CLSID, or a class without a registration, must leave the name empty and must not affect the rest of the source, so classNameOf returns an empty string on either failure. The text from OleRegGetUserType is allocated for the caller, so it has to be freed with CoTaskMemFree after copying. Tests with a fake property bag should pin down the order of the three choices, and that a source with a path and neither text property keeps an empty name even when its CLSID is registered. These helpers are local to the file, so such tests probably have to go through DirectShowSources::list.

@@ -42,6 +42,35 @@
     return result;
 }
 
+// The name that the filter's class is registered under. Empty if there is none.
+QString classNameOf(IPropertyBag& properties)
+{
+    const QString id = textOf(properties, L"CLSID");
+    CLSID filter;
+    LPOLESTR text = nullptr;
+    if (FAILED(CLSIDFromString(reinterpret_cast<const wchar_t*>(id.utf16()), &filter)) ||
+        FAILED(OleRegGetUserType(filter, USERCLASSTYPE_FULL, &text)) || !text) {
+        return {};
+    }
+    const QString result = QString::fromWCharArray(text);
+    CoTaskMemFree(text);
+    return result;
+}
+
+// The first of the names for people that is not empty.
+QString nameOf(IPropertyBag& properties, bool isDevice)
+{
+    QString result = textOf(properties, L"FriendlyName");
+    if (result.isEmpty()) {
+        result = textOf(properties, L"Description");
+    }
+    // Devices commonly share one filter class, whose name would say nothing about the device.
+    if (result.isEmpty() && !isDevice) {
+        result = classNameOf(properties);
+    }
+    return result;
+}
+
 DirectShowSource sourceOf(IMoniker& moniker)
 {
     DirectShowSource result;
@@ -51,7 +80,9 @@
     if (SUCCEEDED(moniker.BindToStorage(nullptr, nullptr, __uuidof(IPropertyBag),
                                         properties.putVoid()))) {
         result.path = textOf(*properties.get(), L"DevicePath").toLower();
-        result.name = textOf(*properties.get(), L"FriendlyName");
+        // Only devices have a path.
+        const bool isDevice = !result.path.isEmpty();
+        result.name = nameOf(*properties.get(), isDevice);
     }
     return result;
 }
